The signing tool's tests never show that verify looks at the signature itself. In the round trip, the failing verify differs from the passing one by its identifier alone, so a tool that compared identifiers and ignored the signature would still pass. Please cover a signed file whose body has been altered, one whose signature has been altered, and an intact one verified with another pair's public key; each should exit 1. The tests should also confirm the files the tool signs by asking the signature library directly, rather than relying only on the tool's own exit code.

The round-trip test signs a program, expects verify to exit 0 with the matching identifier and public key, and then expects exit 1 when the identifier is a different one. The second case keeps the same file and the same key, so the identifier is the only thing that can cause the failure. That is a good check of the identifier, but it says nothing about the Ed25519 signature. The opening comment describes the remaining tool cases as stable re-signing, replacement of the trailer and bad invocations, and none of those is an altered signed file either.

The consequence is easiest to see with a hypothetical broken tool. Suppose verify parsed the trailer, compared the identifier and returned 0 on a match without ever using the public key. The matching call would exit 0 and the call with the other identifier would exit 1, exactly as the round trip expects. The property that makes signing worthwhile, namely that changed bytes or a foreign key are rejected, would be gone without a failure there.

A useful negative case therefore has to keep everything except the signature check satisfied. `FRWSignature.h` gives the layout: body, identifier, a 4-byte length, a 64-byte signature and an 8-byte magic, with the signature covering everything before it. If I damaged the magic or the length, the file would probably fail as unsigned or malformed, and the test would again miss the signature. So I change one byte of the body in one file and one byte of the signature in another, and leave the identifier, its length and the magic whole.

With the body `payload` and the identifier `x`, the signed file has 7 + 1 + 76 = 84 bytes, because `kFixedTrailerSize` is 4 + 64 + 8. I assert that size before altering anything, so a surprising layout stops the test instead of letting it change the wrong byte. The signature then starts at offset 84 - 8 - 64 = 12, which is also 7 + 1 + 4 when counted from the front. I compute the offset from `kMagic.size()` and `kSignatureSize` rather than writing 12 into the test.

For the body, replacing the first byte turns `payload` into `Payload`. The trailer still names `x`, so the hypothetical identifier-only tool exits 0 and the new expectation of 1 fails. For the signature, I flip the lowest bit of its first byte, which guarantees a different value whatever the signature happens to contain. Assigning a fixed character there could, for some keys, leave the byte as it was. The altered files are written under their own names, and the failure message carries that name, so it is clear which of the two was accepted.

There is one way such a test could pass for the wrong reason: verify might reject a file merely because the test rewrote it. To exclude that, I first write the intact bytes to a copy and expect exit 0 for it. The altered files go through the same `readFile` and `writeFile` helpers, so the changed byte is the only relevant difference between them and the accepted copy.

Another public key deserves its own test, because here the file is untouched and the input that changes is the key. I generate two pairs, sign with the first, and verify the same file with each public key. The first must give 0 and the second 1. Since the second key also comes from keygen, it is a usable key, and the failure is about the mismatch rather than about unreadable PEM text.

Exit codes alone are still the tool's own account, and exit 1 does not say why verification failed. The library's `verify` distinguishes `BadSignature` from `WrongIdentifier`, `Unsigned` and the other outcomes, so a small fixture method that reads a file and a public key from the temporary home and returns that status gives a sharper answer. I could capture the tool's error text instead, but `runTool` sends both output streams to the null device, and matching wording would tie the tests to message text. The library status is a better contract. If the file cannot be read, the method returns `Unsigned`, which is neither `Valid` nor `BadSignature` and so cannot satisfy an expectation by accident.

I use the same method after the round trip, where the status should be `Valid`, and after a second identifier has replaced the first. In that second place, `two` should be `Valid` and `one` should be `WrongIdentifier`. The existing size comparison already shows that no trailer was stacked, and these statuses add which identifier the remaining trailer carries. The library check is not fully independent, because the tool probably calls the same library, but it does examine the bytes on disk without going through the tool's argument handling or exit codes.

I expect exactly 1 rather than any nonzero status for the altered files and the foreign key. The mismatched identifier in the round trip already exits 1, and these are failures of the same kind. An exact value also keeps a crash or a timeout from counting as a correct rejection, since `runTool` turns both into -1. The opening comment needs to mention the new cases and the library check, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * codes and what it leaves on disk. One test checks that keygen writes a private key with mode
  * 0600 and fails rather than overwrite it, and that sign and verify round-trip without changing
  * the file's mode. Another checks that re-signing is stable and that a new identifier replaces the
- * trailer. A third checks that bad invocations exit 1 or 2 and leave the file as it was. The last
- * two check that the built core and helper verify against the maker's public key.
+ * trailer. A third checks that bad invocations exit 1 or 2 and leave the file as it was. Two more
+ * check that verify exits 1 once the body or the signature is altered, and under another pair's
+ * public key. Signed files are also checked with the library, not just with the tool's own verify.
+ * The last two check that the built core and helper verify against the maker's public key.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     // each other's keys or programs.
     std::string path(const std::string& name) const { return (home.root() / name).string(); }
 
+    /// What the library says of a file in the temporary home under a public key file there. A file
+    /// that cannot be read counts as unsigned.
+    sig::VerifyStatus libraryVerify(const std::string& file, const std::string& identifier,
+                                    const std::string& publicKey) const
+    {
+        const auto bytes = sig::readFile(path(file), sig::kMaxSignedFileSize);
+        if (!bytes)
+            return sig::VerifyStatus::Unsigned;
+        return sig::verify(*bytes, identifier, readFile(path(publicKey)));
+    }
+
     ferrow::test::TemporaryHome home;
 };
 
@@ -68,6 +81,8 @@
     ASSERT_EQ(runTool({"sign", "--identifier", "ferrow-core", "--key", path("key.pem"), path("program")}), 0);
     EXPECT_EQ(
         runTool({"verify", "--identifier", "ferrow-core", "--pubkey", path("pub.pem"), path("program")}), 0);
+    // Exit 0 is only the tool's word, so the library judges the file on disk too.
+    EXPECT_EQ(libraryVerify("program", ferrow::kCoreIdentifier, "pub.pem"), sig::VerifyStatus::Valid);
     // Verifying under another identifier with the right key exits 1, not 0, so the identifier is
     // part of what is checked.
     EXPECT_EQ(runTool({"verify", "--identifier", "zq.orbel.ferrow-mac", "--pubkey", path("pub.pem"),
@@ -95,6 +110,9 @@
     // the second identifier.
     EXPECT_EQ(twice.size(), once.size()) << "the old trailer was kept under the new one";
     EXPECT_EQ(runTool({"verify", "--identifier", "two", "--pubkey", path("pub.pem"), path("program")}), 0);
+    // The trailer that remains names the second identifier and no longer the first.
+    EXPECT_EQ(libraryVerify("program", "two", "pub.pem"), sig::VerifyStatus::Valid);
+    EXPECT_EQ(libraryVerify("program", "one", "pub.pem"), sig::VerifyStatus::WrongIdentifier);
 }
 
 TEST_F(SignToolTest, BadInvocationsFailWithoutTouchingTheFile)
@@ -114,6 +132,44 @@
     EXPECT_EQ(readFile(path("program")), "payload");
 }
 
+TEST_F(SignToolTest, AnAlteredBodyOrSignatureDoesNotVerify)
+{
+    ASSERT_EQ(runTool({"keygen", path("key.pem"), path("pub.pem")}), 0);
+    writeFile(path("program"), "payload");
+    ASSERT_EQ(runTool({"sign", "--identifier", "x", "--key", path("key.pem"), path("program")}), 0);
+    const std::string intact = readFile(path("program"));
+    // The 7-byte payload, the 1-byte identifier and the fixed part of the trailer.
+    ASSERT_EQ(intact.size(), 7 + 1 + sig::kFixedTrailerSize);
+    // An unaltered copy verifies, so the failures below come from the changed byte alone.
+    writeFile(path("copy"), intact);
+    EXPECT_EQ(runTool({"verify", "--identifier", "x", "--pubkey", path("pub.pem"), path("copy")}), 0);
+
+    // Both changes leave the identifier, its length and the magic whole, so only the signature
+    // check can tell.
+    std::string alteredBody = intact;
+    alteredBody[0] = 'P';
+    writeFile(path("altered-body"), alteredBody);
+    std::string alteredSignature = intact;
+    char& signatureByte = alteredSignature[intact.size() - sig::kMagic.size() - sig::kSignatureSize];
+    signatureByte = static_cast<char>(signatureByte ^ 1);
+    writeFile(path("altered-signature"), alteredSignature);
+    for (const char* name : {"altered-body", "altered-signature"}) {
+        EXPECT_EQ(runTool({"verify", "--identifier", "x", "--pubkey", path("pub.pem"), path(name)}), 1) << name;
+        EXPECT_EQ(libraryVerify(name, "x", "pub.pem"), sig::VerifyStatus::BadSignature) << name;
+    }
+}
+
+TEST_F(SignToolTest, ASignatureDoesNotVerifyUnderAnotherPublicKey)
+{
+    ASSERT_EQ(runTool({"keygen", path("key.pem"), path("pub.pem")}), 0);
+    ASSERT_EQ(runTool({"keygen", path("other-key.pem"), path("other-pub.pem")}), 0);
+    writeFile(path("program"), "payload");
+    ASSERT_EQ(runTool({"sign", "--identifier", "x", "--key", path("key.pem"), path("program")}), 0);
+    EXPECT_EQ(runTool({"verify", "--identifier", "x", "--pubkey", path("pub.pem"), path("program")}), 0);
+    EXPECT_EQ(runTool({"verify", "--identifier", "x", "--pubkey", path("other-pub.pem"), path("program")}), 1);
+    EXPECT_EQ(libraryVerify("program", "x", "other-pub.pem"), sig::VerifyStatus::BadSignature);
+}
+
 TEST(BuiltBinaries, TheBuiltCoreCarriesTheBuildSignature)
 {
     // The read is capped at kMaxSignedFileSize. An empty result means the binary is absent or
